Volume labels that were cut off in the middle of a character are shown wrongly. When a Linux file system label is UTF-8 but its last character is incomplete, the whole label is read in the system code page, so every accented or Cyrillic letter in it turns into garbage. A UTF-16 label cut inside a surrogate pair ends with a stray half.

Labels like these should show all their complete characters and drop the unfinished one. For Linux labels this applies when a complete non-ASCII character comes before the cut. Labels that really are in the system code page, such as "Café" in Windows-1252, must read as they do today.

LinuxText makes one decision for the whole string. If IsValidUtf8 accepts all the bytes, they go through Utf8ToWide; otherwise all of them go through CodePageToWide with CP_ACP. That works for a label that is entirely one or the other. It fails for a UTF-8 label that is fine up to its last character and then stops partway through it, because one unfinished sequence makes the whole text invalid.

Such labels are easy to come by, because label fields have fixed sizes in bytes. DiskText returns at most Max bytes and stops early only at a zero byte, so it has no notion of characters. The label probes pass it fields of 16 bytes, for example, and hand the result to LinuxText. A tool that fills such a field by copying bytes until it is full can split a character, and our side then sees a lead byte without its continuation bytes.

Take "Мой архив" stored in a 16-byte field. Each Cyrillic letter takes two bytes and the space takes one, so the first eight characters fill 15 bytes. The sixteenth byte is D0, the first half of the final "в". Today IsValidUtf8 rejects the 16 bytes, and with system code page 1252 the label comes out as text starting "ÐœÐ¾Ð¹". With the new lines the trailing D0 is recognised as an unfinished two-byte sequence, the 15 bytes before it are valid UTF-8, and the result is "Мой архи". One letter is lost, but it was never completely on the disk.

The obvious shortcut is to drop an unfinished tail whenever the rest is valid UTF-8, but that would break real code page labels. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also the lead byte of a three-byte UTF-8 sequence. The shortcut would see "Caf" as valid UTF-8 and return it, although the current code correctly gives "Café". So the part before the tail has to contain at least one byte of 0x80 or above as well as being valid UTF-8. A complete multi-byte sequence seldom turns up by accident in single-byte text, so it is good evidence of the encoding. For "Café" the part before the tail is plain ASCII, and the label still goes to CodePageToWide.

That rule has a cost: a label whose only non-ASCII character is the cut one keeps its present reading. I accept this, because those bytes are ambiguous and guessing could damage labels that are right today.

Finding the tail means walking back from the end over continuation bytes to the byte before them. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three, and the search can stop there. The byte it reaches must be a lead byte that promises more bytes than are present. If the sequence is complete, or the byte is ASCII or cannot lead a sequence, there is no tail to drop. The string then stays as it was, known to be invalid, and falls through to the code page.

When the second byte is present I also check that it may follow its lead byte. E0, ED, F0 and F4 each allow only part of the range 80 to BF. A tail of E0 80, for example, could never have become a well-formed character, so it is not evidence of a cut. Without this check the code would treat bytes as a truncated character when no such character exists.

I considered doing the trimming in DiskText, since that is where the field limit applies. It is the wrong place, because DiskText returns raw bytes and does not know their encoding. TextAt also uses it to compare signatures, and other probes decode its result in the system code page. A comment there about the possible cut is enough. LinuxText is where the choice between UTF-8 and the code page is made, so the repair belongs there. It then also covers a fragment that is followed by a zero byte.

Utf16Text has a smaller form of the same fault. It copies units until it meets a zero or reaches MaxUnits, so a limit that falls between the two halves of a surrogate pair leaves a high surrogate at the end. If an 11-unit field holds ten letters and then D83D, the result today has 11 units and is not well-formed UTF-16. After the change it has the ten letters. No guess about encoding is needed, because a high surrogate with nothing after it is never a character. The check therefore applies after a zero unit as well, and a label consisting of just that unit becomes empty.

Valid UTF-8 still returns on the first line of LinuxText, so ordinary labels do not reach the new logic. An empty string is presumably accepted by IsValidUtf8 as well. If it were not, the tail length would be 0 and the missing non-ASCII byte would send it on to the code page as before. The functions keep their signatures, so callers need no change.

Tests should pin down the 16-byte Cyrillic label and a cut after one, two and three bytes of a four-byte character that follows a complete non-ASCII one. They should also check that "Café" in code page 1252 is unchanged, using SetSystemCodePages so that the locale does not decide the outcome. A tail of E0 80 after a valid character should still go to the code page. For Utf16Text, a complete pair at the very end must survive and a lone high surrogate there must go.

@@ -3,9 +3,12 @@
  * the probes find there: the FAT geometry and text in several encodings. Callers fetch bytes with
  * ReadBytes and hand them to the other functions. TextAt checks its range against the buffer,
  * while the functions that take a bare pointer rely on the caller for enough bytes.
+ * A label field can end in the middle of a character; LinuxText and Utf16Text leave out such an
+ * unfinished last character where they can tell it from other text.
  */
 #include "core/fs/fs_probe.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +17,49 @@
 #include "core/storage/storage.h"
 
 namespace fs_probe {
+
+namespace {
+
+// Length of the UTF-8 sequence that Lead starts; 0 when Lead starts no sequence of several bytes.
+size_t Utf8SequenceLength(uint8_t Lead) {
+  if (Lead >= 0xC2 && Lead <= 0xDF) return 2;
+  if (Lead >= 0xE0 && Lead <= 0xEF) return 3;
+  if (Lead >= 0xF0 && Lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True when the continuation byte Second may follow Lead. Four lead bytes allow only a part of
+// 80..BF, which rules out overlong forms, surrogates and values above U+10FFFF.
+bool Utf8SecondByteFits(uint8_t Lead, uint8_t Second) {
+  if (Lead == 0xE0) return Second >= 0xA0;
+  if (Lead == 0xED) return Second <= 0x9F;
+  if (Lead == 0xF0) return Second >= 0x90;
+  if (Lead == 0xF4) return Second <= 0x8F;
+  return true;
+}
+
+// Number of bytes at the end of Bytes that start a UTF-8 sequence but do not finish it; 0 when
+// there is no such tail.
+size_t UnfinishedUtf8Tail(std::string_view Bytes) {
+  // The longest sequence has four bytes, so an unfinished one has at most three.
+  for (size_t n = 1; n <= 3 && n <= Bytes.size(); ++n) {
+    const size_t at = Bytes.size() - n;
+    const uint8_t b = uint8_t(Bytes[at]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further left
+    if (Utf8SequenceLength(b) <= n) return 0;
+    if (n > 1 && !Utf8SecondByteFits(b, uint8_t(Bytes[at + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+bool HasNonAscii(std::string_view Bytes) {
+  return std::any_of(Bytes.begin(), Bytes.end(), [](char c) { return uint8_t(c) >= 0x80; });
+}
+
+bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
+
+}  // namespace
 
 TReadOpen::TReadOpen(TStorage& Storage) : fStorage(Storage), fOpened(Storage.Open(true, false, false)) {}
 
@@ -66,6 +112,7 @@
   return true;
 }
 
+// Max counts bytes, not characters: the text of a full field may stop within a character.
 std::string_view DiskText(const uint8_t* P, size_t Max) {
   const void* zero = std::memchr(P, 0, Max);
   size_t n = zero ? size_t(static_cast<const uint8_t*>(zero) - P) : Max;
@@ -80,6 +127,10 @@
 
 std::u16string LinuxText(std::string_view Bytes) {
   if (IsValidUtf8(Bytes)) return Utf8ToWide(Bytes);
+  // UTF-8 cut within its last character is still UTF-8. A complete non-ASCII character before
+  // the cut is required as evidence: "Caf\xE9" in code page 1252 also ends like a cut sequence.
+  const std::string_view whole = Bytes.substr(0, Bytes.size() - UnfinishedUtf8Tail(Bytes));
+  if (HasNonAscii(whole) && IsValidUtf8(whole)) return Utf8ToWide(whole);
   return CodePageToWide(CP_ACP, Bytes);
 }
 
@@ -92,6 +143,8 @@
     if (c == 0) break;
     out.push_back(c);
   }
+  // A high surrogate at the end has lost its other half and is no character.
+  if (!out.empty() && IsHighSurrogate(out.back())) out.pop_back();
   return out;
 }
 
